The snapshot tests check few awkward inputs. Before 1970 they check one time, a single second before midnight, so a conversion that turns an exact midnight there into "240000" would pass. Also unchecked are saving again under a name already in use, a folder holding the snapshot's file name, a plain file where the target folder should be, a review snapshot with no echo folder prepared, and preparing that folder a second time. Please cover these cases, and check that files in the way survive, so that a regression shows up here rather than as a lost snapshot. The program's behaviour stays as it is.

The gap is easiest to see in the time names. Before 1970 the present check is `TimeOfDayName(-1)`, which must give "235959", and the comment above it explains that a plain remainder is not enough. That catches code which forgets the negative case, but not code which handles it carelessly. A conversion that adds 86400 whenever the input is negative gives 86399 for -1, so it passes. For -86400 the remainder is 0, the same code ends up with 86400 seconds, and the name becomes "240000".

I therefore pin whole days before 1970 as well as the seconds on either side of one. The inputs -86400 and -86400 * 3 must both give "000000". The input -86401 must give "235959", and -86399 must give "000001", which also shows that the leading zeros are kept. Under the present lines the careless conversion goes unnoticed, while under the new ones the first of these inputs exposes it. The expected values follow from the function being a time of day, so I need no knowledge of how it is computed.

The same boundary matters where the name becomes a file. `SaveGraph` with an empty name uses the host's clock, and the existing case checks that only at the test clock's fixed hour. `TestHost` has a public `now`, so I can set it to 86400 * 3 and then to -1, and expect `000000.bmp` and `235959.bmp`. This covers the step from clock to file name, which a direct call to `TimeOfDayName` leaves out.

Saving twice under one name is ordinary use, because two snapshots can fall in the same second. The present lines write "BM other" to `1234.bmp` and stop there. I save the shorter "BM two" under the same name and compare the whole file. A writer that opened the file without truncating it would leave "BM twoer", and one that appended would leave both texts. Using a shorter second picture is deliberate, since one of equal length would hide the missing truncation.

For failures, the existing missing-folder case expects `kFailPathNotFound`. Two neighbouring obstacles are a folder named `7.bmp` and a plain file used as the target folder. In both, the snapshot cannot be written, and the header promises a `Failure` then. I check the type and not the code, because the system's error for these situations probably differs between platforms and the header does not commit to a number. For the plain file I also check that its text survives. Making the folder needs `std::filesystem::create_directory`, hence the `<filesystem>` include. I wrap the call in `ASSERT_TRUE`, so a setup that did not work cannot pass for a result.

Another way to make a save fail would be to take away write permission on the folder. I decide against it, because a test run with administrator rights would probably ignore the permission and the save would succeed. A name held by the wrong kind of entry does not depend on who runs the test.

With `SaveGraf` at "0", the present case checks that no echo folder appears. It does not check that preparation stays quiet, so I add the beep count. Then I put a plain file under the name "echo" and prepare again. Since saving is off, no folder is wanted, so the count must remain 0 and the file must keep its text. This separates "saving is off" from "the folder could not be made", which otherwise only differ when something is in the way.

Two more cases concern the order of calls. A review snapshot without any preparation must throw, because the echo folder it writes into does not exist. Preparing again after `250.bmp` has been saved must leave that picture in place, as happens when a second job uses the same target folder. I do not assert the beep count in that second case. The header says that a failure to make the folder beeps, but it does not say outright how an existing folder is treated, and the surviving picture is the part a user would miss.

Finally, the case where a plain file blocks the echo folder currently ends with the review snapshot throwing. I extend it with two checks on what must not be harmed. The blocking file still holds its original text, and `SaveGraph` with "1234" still writes "BM graphs" into the target folder, because only the echo folder is unusable there. All of this stays within the tests and relies on helpers such as `WriteFile` and `ReadFile`, so nothing in the program itself has to change.

@@ -1,4 +1,6 @@
 // Snapshot files: names, folders and failures.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "support/compiler_faults.h"
@@ -20,6 +22,11 @@
   // In C++ -1 % 86400 is -1, so a plain remainder is not enough here: the time wraps to the last
   // second of the day before.
   EXPECT_EQ(TimeOfDayName(-1), "235959");
+  // Whole days before 1970 leave no remainder: midnight is "000000" there too, never "240000".
+  EXPECT_EQ(TimeOfDayName(-86400), "000000");
+  EXPECT_EQ(TimeOfDayName(-86400 * 3), "000000");
+  EXPECT_EQ(TimeOfDayName(-86400 - 1), "235959");
+  EXPECT_EQ(TimeOfDayName(-86400 + 1), "000001");
 }
 
 struct SnapRig {
@@ -42,6 +49,20 @@
   r.job.host.bitmap = "BM other";
   SaveGraph(r.job.host, "1234");
   EXPECT_EQ(ReadFile(r.dir.file("1234.bmp")), "BM other");
+  // Saved again under the same name, the shorter picture leaves nothing of the longer one behind.
+  r.job.host.bitmap = "BM two";
+  SaveGraph(r.job.host, "1234");
+  EXPECT_EQ(ReadFile(r.dir.file("1234.bmp")), "BM two");
+}
+
+TEST(SaveGraph, NamedByTheTimeAtMidnightAndBefore1970) {
+  SnapRig r;
+  r.job.host.now = 86400 * 3;
+  SaveGraph(r.job.host, "");
+  EXPECT_EQ(ReadFile(r.dir.file("000000.bmp")), "BM graphs");
+  r.job.host.now = -1;
+  SaveGraph(r.job.host, "");
+  EXPECT_EQ(ReadFile(r.dir.file("235959.bmp")), "BM graphs");
 }
 
 TEST(SaveGraph, MissingFolderFails) {
@@ -55,6 +76,21 @@
   } catch (const Failure& f) {
     EXPECT_EQ(f.code(), kFailPathNotFound);
   }
+}
+
+TEST(SaveGraph, NameTakenByAFolderFails) {
+  SnapRig r;
+  // Only the type is checked: which code the system's error leads to is not promised.
+  ASSERT_TRUE(std::filesystem::create_directory(r.dir.file("7.bmp")));
+  EXPECT_THROW(SaveGraph(r.job.host, "7"), Failure);
+}
+
+TEST(SaveGraph, PlainFileAsTargetFolderFailsAndIsKept) {
+  SnapRig r;
+  WriteFile(r.dir.file("plain"), "not a folder");
+  r.job.host.controls["TargetPath"] = r.dir.file("plain") + "/";
+  EXPECT_THROW(SaveGraph(r.job.host, "7"), Failure);
+  EXPECT_EQ(ReadFile(r.dir.file("plain")), "not a folder");
 }
 
 TEST(SnapshotFolder, MadeWithSaveGrafAndItsReviewSnapshotsGoThere) {
@@ -71,6 +107,25 @@
   SONDREX_GCC_RESTRICT_FAULT_END
   PrepareSnapshotFolder(off.job.ctx);
   EXPECT_FALSE(FileExists(off.dir.file("echo")));
+  EXPECT_EQ(off.job.host.beeps, 0);
+  // With saving off no folder is wanted, so a plain file under its name is no failure.
+  WriteFile(off.dir.file("echo"), "a plain file");
+  PrepareSnapshotFolder(off.job.ctx);
+  EXPECT_EQ(off.job.host.beeps, 0);
+  EXPECT_EQ(ReadFile(off.dir.file("echo")), "a plain file");
+}
+
+TEST(SnapshotFolder, ReviewSnapshotWithoutThePreparedFolderFails) {
+  SnapRig r;
+  EXPECT_THROW(SaveReviewSnapshot(r.job.host, 250), Failure);
+}
+
+TEST(SnapshotFolder, PreparedAgainKeepsTheEarlierSnapshots) {
+  SnapRig r;
+  PrepareSnapshotFolder(r.job.ctx);
+  SaveReviewSnapshot(r.job.host, 250);
+  PrepareSnapshotFolder(r.job.ctx);
+  EXPECT_EQ(ReadFile(r.dir.file("echo/250.bmp")), "BM graphs");
 }
 
 TEST(SnapshotFolder, FolderThatCannotBeMadeIsReportedAndItsSnapshotsFail) {
@@ -82,6 +137,10 @@
   EXPECT_EQ(r.job.host.beeps, 1);
   EXPECT_EQ(r.job.host.status(), " ! error creating target folder...");
   EXPECT_THROW(SaveReviewSnapshot(r.job.host, 1), Failure);
+  EXPECT_EQ(ReadFile(r.dir.file("echo")), "a file where the folder should be");
+  // The target folder itself is sound, so a snapshot straight into it is still saved.
+  SaveGraph(r.job.host, "1234");
+  EXPECT_EQ(ReadFile(r.dir.file("1234.bmp")), "BM graphs");
 }
 
 }  // namespace
